The program's data, configuration and runtime directories can be redirected today only through HOME and the XDG variables, which desktop libraries and child processes read too. Running a second, separate setup therefore disturbs more than this program. Let users name each directory for this program alone with PROGRAM_DATA_DIR, PROGRAM_CONFIG_DIR and PROGRAM_RUNTIME_DIR, for example ORVELL_DATA_DIR. Only absolute paths count, trailing slashes are dropped, and the path is used as given, without the program name appended. Data and runtime directories are created when missing. An unusable runtime choice is an error. Without these variables, results stay as they are.

The three lookups share one pattern today. userDataDirectory reads XDG_DATA_HOME and falls back to the home directory plus "/.local/share", userConfigDirectory does the same with XDG_CONFIG_HOME and "/.config", and both append the program name. runtimeDirectory takes XDG_RUNTIME_DIR when it passes checkPrivateDirectory and otherwise goes on to the directory under /tmp. None of them looks at a variable that belongs to this program.

That is awkward because the XDG variables are shared. Whoever sets XDG_RUNTIME_DIR to give this program a separate runtime directory also moves the place where display and sound libraries normally look for their sockets. Setting XDG_DATA_HOME affects any child process that inherits the environment. The runtime directory matters most here: the single-instance code asks runtimeDirectory for its location, so a second, independent setup needs a different answer from that function, ideally without losing the desktop session.

I want one variable per directory, named after the program: ORVELL_DATA_DIR, ORVELL_CONFIG_DIR and ORVELL_RUNTIME_DIR for "orvell". The functions already receive the short name, so no signature has to change and every caller benefits without being touched. A single ORVELL_HOME with fixed subdirectories would be shorter to set, but it would tie the runtime directory to the data directory, and those two often belong on different file systems. Command-line options would need the framework to pass values down through functions that take only the name.

The name has to be usable in a shell, so programVariable turns lower-case letters into capitals and keeps capitals and digits. Any other character becomes an underscore, so "my-game" gives MY_GAME_DATA_DIR. I compare against ASCII ranges instead of calling std::toupper, because the result of std::toupper depends on the current locale and the name of an environment variable must not.

xdgDirectory already implements the right rule for the value: a relative, empty or unset variable gives the empty string, which callers treat as unset. I keep that rule for the new variables, partly because userConfigDirectory returns a plain std::string and has no way to report a bad value. The function is no longer specific to XDG, though, so I rename it environmentDirectory and let it take a std::string, since the new names are built at run time. It sits in the unnamed namespace, so the rename cannot reach another file.

The path in one of the new variables is the directory itself, not a base. An XDG base is shared among programs and needs the program name appended, whereas ORVELL_DATA_DIR already says whose directory it is. Appending "orvell" again would only surprise the user. I also drop trailing slashes in chosenDirectory, so that callers can join "/" and a file name in the usual way. The loop stops at one character, so "/" stays "/" and does not turn into the empty string that means unset.

Take the program "orvell" with XDG_DATA_HOME set to "/tmp/t" and ORVELL_DATA_DIR set to "/tmp/t/data". The present userDataDirectory ignores the second variable and returns "/tmp/t/orvell". With the new code, chosenDirectory gives "/tmp/t/data", the XDG branch is skipped, makeDirectories creates the path when it is missing, and the function returns "/tmp/t/data". If ORVELL_DATA_DIR is "data", the value is relative, so both versions return "/tmp/t/orvell".

For the data directory, both sources meet before makeDirectories. An override that cannot be created therefore fails through the same Error as a default path that cannot be created. The configuration directory is documented as read only and not created, so userConfigDirectory just returns the chosen path and leaves the file system alone. The framework puts that string into its settings directories next to the program directory, and the override arrives there as an ordinary path.

The runtime directory needs a decision about failure. An XDG_RUNTIME_DIR that fails the check is passed over without an error, which is reasonable for a value the session sets for everyone. A variable that names this program is a deliberate request. If it were skipped silently, the lock would end up in the default place and the second setup would probably run into the first one. So I return the error from makeDirectories or checkPrivateDirectory and do not fall through. The chosen directory must pass the same check as the XDG one, which keeps the promise the header makes about who may own or write to it.

I create the runtime directory when it is missing, because a user who picks a fresh path should not have to prepare it first. makeDirectories is documented to use private permissions for the directories it makes, which fits what the check expects. With ORVELL_RUNTIME_DIR set to "/tmp/t/run/", the present code ignores the value and returns a valid XDG_RUNTIME_DIR or the /tmp directory. The new code creates "/tmp/t/run" if necessary, checks it and returns "/tmp/t/run" without the slash.

When none of the new variables is set, chosenDirectory returns an empty string in all three functions and the XDG and home lookups run in the same order as before. The one risk is an environment in which a variable of that name already exists for another purpose; whether the rest of the program reads such a name still has to be checked. The opening comment of the file describes the order of the sources, so it has to mention the new variables. The header's descriptions remain correct as defaults.

A test should set each variable in a temporary directory and expect exactly that path, with no "orvell" appended, even while the matching XDG variable points elsewhere. It should confirm that the data and runtime directories exist afterwards and that the configuration directory does not. It should also cover a relative value, a trailing slash and a program name with a hyphen. For the runtime directory, a chosen path that others may write to must give an error even when XDG_RUNTIME_DIR is usable. The existing cases for the XDG variables keep their meaning as long as the new variables are unset while they run.

@@ -1,8 +1,11 @@
 /*
- * Finds the program's directories from /proc/self/exe, the XDG variables and the home directory,
- * creating the data and runtime directories when needed, and reads whole files up to a size limit.
- * Base directories come from an absolute XDG variable first, then from $HOME or the password
- * entry, then "/". The runtime directory must pass checkPrivateDirectory, whether it comes from
+ * Finds the program's directories from /proc/self/exe, the program's own variables, the XDG
+ * variables and the home directory, creating the data and runtime directories when needed, and
+ * reads whole files up to a size limit.
+ * PROGRAM_DATA_DIR, PROGRAM_CONFIG_DIR and PROGRAM_RUNTIME_DIR, with the program's name in
+ * capitals, come first; each names the directory itself. Otherwise base directories come from an
+ * absolute XDG variable, then from $HOME or the password entry, then "/". The runtime directory
+ * must pass checkPrivateDirectory, whether it comes from PROGRAM_RUNTIME_DIR, from
  * XDG_RUNTIME_DIR or from the per-user directory under /tmp.
  */
 #include "platform/core/files/SystemPaths.h"
@@ -21,10 +24,11 @@
 namespace {
 
 
-// XDG variables count only when set to an absolute path.
-std::string xdgDirectory(const char* variable) {
+// Variables that name a directory, XDG or the program's own, count only when set to an absolute
+// path.
+std::string environmentDirectory(const std::string& variable) {
   // A relative, empty or unset value gives the empty string, which callers treat as unset.
-  const char* value = std::getenv(variable);
+  const char* value = std::getenv(variable.c_str());
   return (value && value[0] == '/') ? std::string(value) : std::string();
 }
 
@@ -34,6 +38,33 @@
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// The name of the program's own variable: "orvell" and "DATA_DIR" give "ORVELL_DATA_DIR".
+std::string programVariable(std::string_view program, std::string_view suffix) {
+  std::string name;
+  for (const char c : program) {
+    // ASCII ranges rather than std::toupper, whose result depends on the locale.
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // A shell takes no other characters in a variable's name, so "my-game" becomes "MY_GAME".
+    if (lower) {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      name += kept ? c : '_';
+    }
+  }
+  name += '_';
+  name += suffix;
+  return name;
+}
+
+// The directory that the user chose for this program alone, or the empty string without a choice.
+std::string chosenDirectory(std::string_view program, std::string_view suffix) {
+  std::string path = environmentDirectory(programVariable(program, suffix));
+  // "/a/b/" becomes "/a/b", but "/" stays as it is.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // mkdir -p with private permissions for the directories it makes.
@@ -84,21 +115,33 @@
 }
 
 Result<std::string> userDataDirectory(std::string_view program) {
-  std::string base = xdgDirectory("XDG_DATA_HOME");
-  if (base.empty()) base = homeDirectory() + "/.local/share";
-  const std::string path = base + "/" + std::string(program);
+  // A chosen directory is used as it stands; only a shared base gets the program's name added.
+  std::string path = chosenDirectory(program, "DATA_DIR");
+  if (path.empty()) {
+    std::string base = environmentDirectory("XDG_DATA_HOME");
+    if (base.empty()) base = homeDirectory() + "/.local/share";
+    path = base + "/" + std::string(program);
+  }
   if (auto made = makeDirectories(path); !made) return Error{made.error()};
   return path;
 }
 
 std::string userConfigDirectory(std::string_view program) {
-  std::string base = xdgDirectory("XDG_CONFIG_HOME");
+  if (std::string chosen = chosenDirectory(program, "CONFIG_DIR"); !chosen.empty()) return chosen;
+  std::string base = environmentDirectory("XDG_CONFIG_HOME");
   if (base.empty()) base = homeDirectory() + "/.config";
   return base + "/" + std::string(program);
 }
 
 Result<std::string> runtimeDirectory(std::string_view program) {
-  if (std::string xdg = xdgDirectory("XDG_RUNTIME_DIR"); !xdg.empty()) {
+  if (std::string chosen = chosenDirectory(program, "RUNTIME_DIR"); !chosen.empty()) {
+    // A directory chosen for this program is never passed over: using another one in silence would
+    // put the program's files where the user did not ask for them.
+    if (auto made = makeDirectories(chosen); !made) return Error{made.error()};
+    if (auto checked = checkPrivateDirectory(chosen); !checked) return Error{checked.error()};
+    return chosen;
+  }
+  if (std::string xdg = environmentDirectory("XDG_RUNTIME_DIR"); !xdg.empty()) {
     // An XDG_RUNTIME_DIR that fails the check is passed over without an error, in favour of the
     // /tmp directory.
     if (checkPrivateDirectory(xdg)) return xdg;
